A walk over a database's records goes by the record list read when the stream was opened. If another program rewrites that list in place afterwards, for example by marking a record deleted, the walk can still succeed and hand out records the file no longer lists that way. A completed pass should be refused as "changed while it was read" when the file's record count or record list has changed since opening.

`Walk` takes its record positions and attributes from `list_`, the copy in memory. When its loop ends, a first walk goes straight to storing its figures in `kept_`, `markedDeleted_` and the rest, and nothing at that point looks at the file's own list again. A change to the list on disk therefore goes unnoticed as long as the bytes at the old offsets still pass as records. Comparing `kept` or `markedDeleted` between walks probably cannot reveal it either, because both numbers follow from the same copy in memory.

The direct remedy is to read the record count and the list from the open file once more and compare them with what the stream holds. I do this after the loop rather than before it, because a check at the start would miss a rewrite that happens while the records are being read. The price is that `visit` has already seen the records when the refusal comes. That should be acceptable: a walk can already fail partway, and the converter, for one, returns `stream.Refused()` when `Walk` gives false. The check comes before the figures are stored, so a refused first walk does not leave its counts behind.

I compare the two count bytes at offset 76 and the entries after them, and leave out the rest of the header. A backup tool that only updates a date in the header moves no record, so refusing the file for that would be wrong. The bytes go into a local vector instead of the walk's own buffer, so the last image handed to `visit` is not overwritten by this check. The read is small: with 65,535 records it is 524,282 bytes, which is below the one-megabyte `kPiece`. A failed read on a first walk goes through `RefuseError`, so a real read error keeps its own cause. On a later walk it becomes `kChangedCause`, which I believe is how failed record reads are treated there too. The wording stays the existing one, so no caller meets a new text.

Take a file with 105 records where another program sets the attribute byte of entry 103 from 0 to 0x80 after the stream is opened. Today the walk uses the old 0, hands the record to `visit` and can return true. With the check, 842 bytes are read from offset 76, the entry differs, and `Walk` returns false with "changed while it was read". If only a header date before byte 76 changes, the comparison still matches and the walk succeeds as it does now.

A test should open a stream, alter one list entry in place and expect the first walk to be refused with that cause, then do the same between two walks. A third case should change only a header date and expect success. A rewrite that alters record contents but leaves the list identical is a separate matter, which this comparison does not detect.

@@ -19,6 +19,20 @@
 constexpr size_t kPiece = size_t{1} << 20;
 
 constexpr char kChangedCause[] = "changed while it was read";
+
+// Where the header keeps its record count (its last two bytes, big-endian), right before the record list.
+constexpr uint64_t kRecordCountAt = kPdbHeaderSize - 2;
+
+// Reads the record count and the record list from the file again and tells in *same whether they are still
+// `count` and the entries at `list` (as on file): 0, or the error as ReadWholeAt gives it. The rest of the
+// header (its dates, say) is not compared: it places no record.
+int CompareRecordList(ReadableFile& file, const uint8_t* list, uint32_t count, bool* same) {
+  const size_t listSize = static_cast<size_t>(count) * kRecordListEntrySize;
+  std::vector<uint8_t> now(2 + listSize);
+  if (const int error = ReadWholeAt(file, kRecordCountAt, now.data(), now.size())) return error;
+  *same = DecodeBE16(now.data()) == count && std::equal(now.begin() + 2, now.end(), list);
+  return 0;
+}
 
 }  // namespace
 
@@ -141,6 +155,13 @@
       ++kept;
     }
   }
+  // The walk went by the list Open read: a file whose list is another by now was changed in place, and the
+  // records handed out may not be the ones it lists. Asked after the last record, so that a change made
+  // during the walk is found too.
+  bool sameList = false;
+  if (const int error = CompareRecordList(*file_, list_.data(), listed_, &sameList))
+    return first ? RefuseError(error) : Refuse(kChangedCause);
+  if (!sameList) return Refuse(kChangedCause);
   if (first) {
     kept_ = kept;
     markedDeleted_ = markedDeleted;
